Some window tests fail without saying why, or do not fail at all. When the button check of a real message box finds no box, or the box lacks the button to press, it returns silently; the box stays open with nobody to answer it, and the run stalls. Such a test should end with a failure that says what was missing. The checks that a window's frame lies within the screen's available area should also report the frame's place and size together with that area, so that a failure can be understood from its message.

The most serious weakness is in `ShownButtons::readAndPress`. It runs from a zero timer while `ui::messageBox` waits for an answer, and it is the only thing in these two tests that answers. If the active modal widget is not a `QMessageBox`, it returns without a word. If `box->button(pressed)` is null, it skips the click just as quietly. In both cases an open box stays open and `ui::messageBox` does not return.

For a test that is the worst kind of failure. The comparison wrapped around the `ui::messageBox` call is never reached, so no expected and actual values are printed. Whatever finally stops the process, probably a watchdog or the build's own limit, can only say that it took too long. The function that knew the reason has already thrown it away.

The cure has two halves: remember the reason and end the box. `closeOpenMessageBox` already exists for ending a box from code, and its contract is that the waiting `messageBox` call then returns the given answer. So a small `giveUp` stores the text in `problem` and closes the innermost box with `ui::Answer::Cancel`. The choice of `Cancel` carries no meaning, because the test checks `problem` before it looks at the answer.

That ordering matters. If I left the call inside `QCOMPARE`, a box that was given up on would first be reported as a wrong answer, `Cancel` instead of `Yes` for instance, and the real cause would stay hidden. Both callers therefore keep the answer in `given`, verify with `QVERIFY2` that `problem` is empty, and compare the answer after that. The comparisons themselves stay as strict as they are, and the caption and frame checks still follow them.

I considered calling `QFAIL` inside `readAndPress`. It would record a failure, but it returns only from the helper, so the box would still be open and the caller would carry on as if nothing had happened. Closing the box is needed in any case, and once that is done a stored text is the simplest way to let the test function itself stop.

There is a third situation: the timer never gets its turn because `messageBox` returns at once. A process without a presenter answers with the default button, so for the box with the text "Hecho" the answer would be `Ok` and the present comparison would pass, leaving the blame to the check of the empty window flags that follows. I start `problem` with "no box was read" and clear it only just before the click, so this case is named as well.

Take a box that offers only "Sí" and "No" while the test wants to press `QMessageBox::Ok`. Under the present lines both captions are collected, `box->button(pressed)` gives null, and the box waits. Under the new lines the box is closed by code and the test fails with "the box has no button 0x400, only Sí, No". The number is the value of the standard button in hexadecimal, as Qt's own header writes it. If a plain `QDialog` is the active modal widget instead, the message says that the active modal window is a QDialog, not a message box.

The second weakness is in the checks of the available area. Two of them are a bare `QTRY_VERIFY(onScreen(window))`, which can only report that the expression was false. The one for the dialog gives a position but no size, and the one in the placement test gives the frame but not the area. Whether a frame lies inside an area depends on both rectangles, so none of these messages is enough to see which edge was crossed.

Suppose a dialog frame stands at 766,327 with a size of 600x460 on a screen whose available area is 1366x768 from 0,0. Today the message reads "dialog at 766,327", which looks harmless. With the new text it reads "frame 766,327 600x460 in area 0,0 1366x768", and one addition shows that the bottom edge would be at 787, which is 19 pixels too low. These numbers matter because the available area differs from one machine to the next, and a failure on a remote screen cannot be looked at.

I put the wording into one function, `frameInArea`, with `rectText` under it for a single rectangle, so that the two tests report alike. It takes two rectangles and not a window, because the placement test already holds the `frame` it has just judged, and the message should describe that value. In the other test a short lambda, `where`, reads the frame from the widget. `QTRY_VERIFY2` builds its message after the waiting is over, as the dialog check already relies on, so the text shows the last geometry and not the first.

The conditions themselves do not change: `area.contains(frame)` and `onScreen` decide exactly as before, and the comparisons of position after them remain. The word "dialog" disappears from one message, but the macro prints the failed expression, `onScreen(dialog)`, next to the text, so it is still clear which window is meant. On a passing run the same button is clicked, and the only difference is that `problem` is cleared first.

One limit remains: if the button exists and its click does not end the box, `readAndPress` has done its part and the wait goes on. That would be a fault of the box itself, and I do not try to cover it here. No separate test is needed for the failure paths, since these are test helpers, but it is worth checking once by hand that asking for a button that the box lacks ends in the new message. The existing rows pin down the normal path, because `problem` has to be empty in each of them.

@@ -96,6 +96,17 @@
     }
     QPointer<QWidget> beneath = new QWidget;
 };
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check of a window's place reports: its frame and the area it has to lie in.
+QString frameInArea(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1 in area %2").arg(rectText(frame), rectText(area));
+}
 
 } // namespace
 
@@ -232,20 +243,40 @@
 }
 
 // The buttons of the real box on screen, by the answer each gives, with their captions; then
-// one of them is pressed.
+// one of them is pressed. Where the box or the button is missing, problem says so and code closes
+// the open box, so that the test fails instead of waiting for an answer that nobody gives.
 struct ShownButtons {
     QMap<QMessageBox::StandardButton, QString> captions;
     Qt::WindowFlags flags;
+    QString problem = QStringLiteral("no box was read"); // empty once the button is pressed
+    void giveUp(const QString &why)
+    {
+        problem = why;
+        ui::closeOpenMessageBox(ui::Answer::Cancel);
+    }
     void readAndPress(QMessageBox::StandardButton pressed)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        if (!box) {
+            giveUp(active ? QStringLiteral("the active modal window is a %1, not a message box")
+                                .arg(QString::fromLatin1(active->metaObject()->className()))
+                          : QStringLiteral("no modal window is active"));
             return;
+        }
         flags = box->windowFlags();
         for (QAbstractButton *button : box->buttons())
             captions.insert(box->standardButton(button), button->text());
-        if (QAbstractButton *button = box->button(pressed))
-            button->click();
+        QAbstractButton *button = box->button(pressed);
+        if (!button) {
+            const QStringList present = captions.values();
+            giveUp(QStringLiteral("the box has no button 0x%1, only %2")
+                       .arg(int(pressed), 0, 16)
+                       .arg(present.join(QStringLiteral(", "))));
+            return;
+        }
+        problem.clear();
+        button->click();
     }
 };
 
@@ -294,8 +325,9 @@
     RealBoxes boxes;
     ShownButtons shown;
     QTimer::singleShot(0, [&] { shown.readAndPress(QMessageBox::StandardButton(pressed)); });
-    QCOMPARE(ui::messageBox(QStringLiteral("¿Confirma?"), ui::Buttons(buttons), ui::Icon::Question),
-             ui::Answer(answer));
+    const ui::Answer given = ui::messageBox(QStringLiteral("¿Confirma?"), ui::Buttons(buttons), ui::Icon::Question);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    QCOMPARE(given, ui::Answer(answer));
     QCOMPARE(shown.captions.values(), captions);
 }
 
@@ -328,7 +360,9 @@
     RealBoxes boxes;
     ShownButtons box;
     QTimer::singleShot(0, [&] { box.readAndPress(QMessageBox::Ok); });
-    QCOMPARE(ui::messageBox(QStringLiteral("Hecho")), ui::Answer::Ok);
+    const ui::Answer given = ui::messageBox(QStringLiteral("Hecho"));
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+    QCOMPARE(given, ui::Answer::Ok);
     verifyDialogFrame(box.flags);
 }
 
@@ -387,10 +421,7 @@
     const int top = area.bottom() + 1 - roomBelow;
     ui::placeFrameAt(&window, left, top);
     const QRect frame = window.frameGeometry();
-    QVERIFY2(
-        area.contains(frame),
-        qPrintable(
-            QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(frameInArea(frame, area)));
     const int margins = frame.height() - window.height();
     QCOMPARE(window.height(), expectedHeight >= 0 ? expectedHeight : roomBelow - margins);
     QCOMPARE(frame.top() == top, keepsItsTop);
@@ -455,10 +486,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = window.screen()->availableGeometry();
     const auto onScreen = [&area](const QWidget &shown) { return area.contains(shown.frameGeometry()); };
-    QTRY_VERIFY(onScreen(window));
+    const auto where = [&area](const QWidget &shown) { return frameInArea(shown.frameGeometry(), area); };
+    QTRY_VERIFY2(onScreen(window), qPrintable(where(window)));
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 100));
     window.resize(300, area.height() - 50); // grows past the bottom
-    QTRY_VERIFY(onScreen(window));
+    QTRY_VERIFY2(onScreen(window), qPrintable(where(window)));
     QCOMPARE(window.frameGeometry().left(), 40);
 
     QDialog dialog;
@@ -466,9 +498,7 @@
     dialog.move(area.right() + 1 - 600, area.bottom() + 1 - 441);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY2(
-        onScreen(dialog),
-        qPrintable(QStringLiteral("dialog at %1,%2").arg(dialog.frameGeometry().x()).arg(dialog.frameGeometry().y())));
+    QTRY_VERIFY2(onScreen(dialog), qPrintable(where(dialog)));
     QCOMPARE(dialog.frameGeometry().right(), area.right());
 }
 
